The checks on senseless counts are uneven across the calls that write values by id. write_snap alone is tested with too many rows, yet it is missing from the shared list of calls that the other writes go through. Cover write_value, write_cache, write_histroy_byid and write_snap in both places, so that a gap in one call is noticed.

The interface promises that one call writes at most 16,777,216 rows, and it does not limit that promise to one operation. The present test passes 16,777,217 to kelp2_write_snap only. If kelp2_write_value, kelp2_write_cache or kelp2_write_histroy_byid lacked the bound, this test would still pass. The opposite gap is in the shared list of named calls: it has write_value and write_cache, but no write_snap next to them. That list probably serves the tests for empty calls, negative counts and missing sessions, so kelp2_write_snap escapes those.

I add write_snap to the list with the same arguments as write_value, since both take one time for all their ids. Its expectations are then those of its neighbours: the interface allows null arrays for a call without entries, names -1 for a negative count and -2 for a null connection. For the row limit I keep a separate test instead of reusing the shared list, because that list also holds calls that read or modify objects, and the limit is stated for writes. The results go into a NamedResults, so a failure names its call.

The oversized calls get pointers to single variables. An implementation that reads its arrays before it checks the count runs past them, which is exactly what the test is meant to expose. kelp2_write_cache and kelp2_write_histroy_byid take a time per row, so they need a time variable of their own. I keep the expectation at "not 0" and do not demand a particular code, as the present check does.

With a count of 16,777,217, the present lines check one result, that of kelp2_write_snap. The new lines check four, and a kelp2_write_value that returned 0 would fail under the name "write_value". With a count of 0, the list gains a write_snap entry whose result should be 0, like that of write_value. No library code has to change for this.

@@ -32,6 +32,7 @@
       {"modify_object", kelp2_modify_object(c, Insert, "W3", count, a.objects, a.errors)},
       {"object_byid", kelp2_get_object_byid(c, count, a.numbers, a.objects, a.errors)},
       {"write_value", kelp2_write_value(c, 0, count, a.numbers, 5, a.statuses, a.values, a.errors)},
+      {"write_snap", kelp2_write_snap(c, 0, count, a.numbers, 5, a.statuses, a.values, a.errors)},
       {"write_cache",
        kelp2_write_cache(c, 0, count, a.numbers, a.numbers, a.statuses, a.values, a.errors)},
       {"write_histroy_byid",
@@ -131,11 +132,19 @@
 // Taken for a mistake in a time range.
 TEST_P(Contract, ACallOfTooManyRowsIsRefusedUnread) {
   // A count of 16,777,217 with arrays of one entry must be refused without the arrays being read.
-  int32_t id = 1, error = 99;
+  constexpr int32_t kTooMany = 16'777'217;
+  ConnectionHandle c = connection_.handle();
+  int32_t id = 1, time = 5, error = 99;
   int16_t status = 0;
   double value = 0;
-  EXPECT_NE(kelp2_write_snap(connection_.handle(), 0, 16'777'217, &id, 5, &status, &value, &error),
-            0);
+  const NamedResults calls = {
+      {"write_value", kelp2_write_value(c, 0, kTooMany, &id, time, &status, &value, &error)},
+      {"write_snap", kelp2_write_snap(c, 0, kTooMany, &id, time, &status, &value, &error)},
+      {"write_cache", kelp2_write_cache(c, 0, kTooMany, &id, &time, &status, &value, &error)},
+      {"write_histroy_byid",
+       kelp2_write_histroy_byid(c, 0, id, kTooMany, &time, &status, &value, &error)},
+  };
+  for (const auto &[name, result] : calls) EXPECT_NE(result, 0) << name;
 }
 
 }  // namespace kelptest
